When a table is launched with no_timer set, PC speaker effects never advance. The speaker player takes one divisor per timer-interrupt step, and the frame waits that stand in for the timer run the physics without stepping the speaker. A requested effect therefore stays silent.

In such a run the frame waits should also step the speaker: three steps for each game frame and one for each simple-timing frame, in the table's configured order relative to the physics. Physics steps must stay as they are, and runs with the timer must behave exactly as today.

The frame waits serve two kinds of run. With the timer interrupt, handle_timer_tick does the per-tick work and the waits mostly watch frame_flag. With no_timer equal to 1, the waits have only the retrace bit to go by, and sync_frame does the tick work itself by calling run_physics_step three times when it finds the retrace and frame_flag is still 0. That branch covers the physics and nothing else.

The missing part is the speaker. game::step_speaker is the timer-interrupt step of the PC speaker player and consumes one divisor per call. The no_timer branch of sync_frame never calls it, and neither step_frame nor wait_next_retrace calls it after its waits. The timer handler is probably not installed in a no_timer run, because otherwise the three physics steps here would come on top of the handler's own. So nothing moves a speaker effect forward in such a run.

A concrete case shows it. Take an effect of 12 divisors and four passes through sync_frame with no_timer at 1. Today the physics advances 12 steps and the speaker 0, so the effect is still at its first divisor. With the change, the physics still advances 12 steps and the speaker takes 12 as well, which is the whole effect. For ten calls of step_frame, the speaker goes from 0 steps to 10.

The two rates follow from the two timing modes. A game frame is three ticks, which is what ticks_left is set to at the end of sync_frame, so the no_timer branch owes three speaker steps along with its three physics steps. In simple timing a frame is a single event, so one speaker step per step_frame or wait_next_retrace call is the matching rate. The number 3 now has two uses that must agree, the tick counter and the loop without the timer, so I give it the name TICKS_PER_FRAME.

Within a game tick the order matters too. RuntimeConfig has speaker_before_physics, so a table can ask for the speaker step ahead of the physics step. If a physics step starts an effect, the order decides whether that effect gets its first divisor in the same tick or in the next one. I therefore read the flag in the loop without the timer and place the speaker step before or after each run_physics_step accordingly, rather than taking three speaker steps in one go after the physics.

I considered putting the speaker call inside run_physics_step, which would be shorter. It would be wrong for timed runs: the catch-up branch with the timer also calls run_physics_step, and the handler very probably does as well, so the speaker would be stepped twice on ordinary ticks. Calling handle_timer_tick from the waits is no better, because it is an interrupt handler and probably acknowledges the interrupt controller and reprograms the timer, neither of which belongs in a run without that interrupt.

One limit has to be accepted. Program code takes no virtual time, so the three steps of a game frame land on the same instant and only the last of their divisors is heard for that frame. The effect still has its proper length. Taking one step per game frame would make every divisor audible but would stretch each effect to three times its length, so keeping the pace is the better choice.

In step_frame and wait_next_retrace the speaker step goes directly after the last wait, before frame_flag is cleared. In a no_timer run that point is the start of a retrace, so each call steps the speaker exactly once. In wait_next_retrace the first wait only leaves the current pulse, so it gets no step of its own. Both calls are conditional on no_timer, which leaves timed runs with the same waits, the same flag handling and the same driver_poll as before.

The timed half of the catch-up stays as it is: it still writes its trace line, sets CATCH_UP_TIMER_COUNT and runs one physics step. The comment above it does need a correction, since it says that the retrace came before the frame's last tick, while a run without the timer has no ticks and reaches this code on every game frame. Callers such as the quit prompt, the fades and the sorcery animations keep calling the same functions with the same arguments.

A test should set no_timer to 1, start a speaker effect without a music driver, and call sync_frame several times, checking that physics_steps grows by 3 per call and that the speaker events show the effect reaching its end. Similar cases for step_frame and wait_next_retrace should expect one divisor per call. A run with speaker_before_physics set, and one with no_timer at 0 in which the waits add no speaker step, would pin down the order and the unchanged timed path.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t PIT_CHANNEL0_RATE_GENERATOR = 0x34;  // low then high byte, mode 2
 constexpr std::uint8_t ATTRIBUTE_OVERSCAN_INDEX = 0x31;     // register 11h, screen kept on
 constexpr std::uint16_t PORT_ATTRIBUTE = 0x3C0;
+constexpr std::uint8_t TICKS_PER_FRAME = 3;  // ticks of a game frame, one physics step each
 
 bool in_retrace(platform::Pc& pc) {
     return (pc.in8(PORT_INPUT_STATUS) & RETRACE_BIT) != 0;
@@ -28,6 +29,34 @@
 void wait_while_retrace_is(TableProgram& table, bool in_pulse) {
     while (table.runtime.frame_sync.frame_flag == 0 && in_retrace(table.pc) == in_pulse) {
         table.pc.idle();
+    }
+}
+
+// Whether the program was launched without the timer interrupt; the frame waits then take the
+// physics and speaker steps themselves.
+bool runs_without_timer(const TableProgram& table) {
+    return table.runtime.launch.no_timer == 1;
+}
+
+// The speaker step of one simple-timing frame in a run without the timer interrupt.
+void step_speaker_without_timer(TableProgram& table) {
+    if (runs_without_timer(table)) {
+        game::step_speaker(table);
+    }
+}
+
+// The ticks of one game frame in a run without the timer interrupt. They run back to back, so
+// only the last divisor of the frame is heard, but an effect keeps its length.
+void run_frame_ticks_without_timer(TableProgram& table) {
+    const bool speaker_first = table.config.runtime.speaker_before_physics;
+    for (int tick = 0; tick < TICKS_PER_FRAME; ++tick) {
+        if (speaker_first) {
+            game::step_speaker(table);
+        }
+        run_physics_step(table);
+        if (!speaker_first) {
+            game::step_speaker(table);
+        }
     }
 }
 
@@ -220,6 +249,7 @@
     // one, so that n calls are n frames.
     wait_while_retrace_is(table, true);
     wait_while_retrace_is(table, false);
+    step_speaker_without_timer(table);
     sync.frame_flag = 0;
     video::animate_message_dots(table);
     driver_poll(table);
@@ -233,6 +263,7 @@
     wait_while_retrace_is(table, true);
     sync.frame_flag = 0;
     wait_while_retrace_is(table, false);
+    step_speaker_without_timer(table);
     sync.frame_flag = 0;
     driver_poll(table);
 }
@@ -245,12 +276,11 @@
         pc.idle();
     }
     if (sync.frame_flag == 0) {
-        // The retrace came before the frame's last tick: catch the frame up here.
+        // Without the timer interrupt the whole frame's ticks are run here. With it, the retrace
+        // came before the frame's last tick: catch the frame up.
         pc.cli();
-        if (table.runtime.launch.no_timer == 1) {
-            run_physics_step(table);
-            run_physics_step(table);
-            run_physics_step(table);
+        if (runs_without_timer(table)) {
+            run_frame_ticks_without_timer(table);
         } else {
             pc.trace("catch up");
             program_timer(table, PIT_CHANNEL0_RATE_GENERATOR, CATCH_UP_TIMER_COUNT);
@@ -259,7 +289,7 @@
         pc.sti();
     }
     sync.frame_flag = 0;
-    sync.ticks_left = 3;
+    sync.ticks_left = TICKS_PER_FRAME;
     timing_bar(table, table.config.runtime.timing_bar_colours.frame_sync);
     while (in_retrace(pc)) {
         pc.idle();
